When a party has no children above half the year but has some at exactly half the year, and that party's income is the greater, the day care credit message opens by telling the user that 0 children qualify by time. The children that do count come only after that. A party whose only exact-half children count for the other side already gets a message that starts with those children. The message should do the same here, for the claimant and for the other party, and start with the exact-half children and the greater income. Other messages keep their wording.

DayCareCreditMessage chooses its wording from the three counts. If B and C are both 0, it takes index 0. If only C is 0, it takes index 1, whatever A is. If C is above 0, A decides between index 2 and index 3. So A being 0 is treated as a separate situation when C is above 0, but not when B is. The comment beside the selection describes index 1 as "A and B", yet the condition behind it lets A be 0 as well.

The effect shows up in how the text is assembled. Apart from index 3, the message begins with Number(counts.A) and the form's first piece. Number formats with "#0", so a count of 0 prints as "0". A party with only exact-half children and the greater income is therefore first given a sentence about 0 children, and the count that matters comes second. The situation is an ordinary one: CountDayCareChildren returns such counts whenever the party's nights are at exactly half and its yearly income is the greater. The message is what the data entry check shows the user, so it should start with the fact that explains the limit.

Take the claimant with counts {0, 2, 0} and 3 children claimed. At present C is 0 and B is not, so form becomes 1 and the message starts with "0", with the 2 following as the second number. With the new selection A is not above 0, so form becomes 4. The message then reads "2 Child(ren) Reside(s) With The Claimant Exactly 50 Percent Of The Time With The Claimant Having The Greater Income. You Show 3", and it ends with 2 as the most that can be entered, followed by "Please Check Your Entries." Most() is A + B, so the limit is 2 before and after; only the explanation improves.

I considered keeping index 1 and skipping its first number and first piece when A is 0. That needs less text, but the meaning of a form would then depend on a second test inside the assembly code, and a piece written to follow another sentence would have to open the message. The tables already have a complete entry for C alone at index 3, so a matching entry for B alone follows the existing design. It also lets the opening say "With The Claimant" in full. The cost is some repeated wording, which these tables already accept.

The new entry goes last, at index 4, so the existing indexes keep their meaning. Both tables need it, because one form value indexes whichever table the party selects; a table with only four entries would be read past its end. The closing pieces match those of the entry before it in each table, including the spelling "Enty", because correcting the spelling in one form alone would make the messages inconsistent. That correction is a separate matter.

The boundaries need care. With {1, 2, 0}, A is above 0, so index 1 still applies and both counts are shown. With {0, 0, 0}, the first condition still selects index 0, and opening with 0 is correct there because no other count explains the limit. If B and C were both above 0, C would not be 0, so the selection would go on to index 2 or 3 as it does now.

The assembly code needs one matching change. Forms 3 and 4 both open on a single count and have no second number, so they can share a branch that picks C or B. The comments on the pieces, the selection and the number of forms have to follow. The comment on the declaration in the header speaks of forms 1 to 4. It does not affect behaviour, but it should be brought up to date separately.

Tests should pin the full text for {0, 2, 0} for both Party::Claim and Party::Payer, since the two tables are worded separately. A case with {1, 2, 0} should confirm that the A count still comes first, and {0, 0, 0} should still give the first form. The expectations for {2, 0, 0}, {1, 0, 2} and {0, 0, 1} hold unchanged, because those counts select the same indexes as before. Any check elsewhere that spells out the old text for B alone would need the new wording.

@@ -2,7 +2,7 @@
  * Sorts a party's first minor children by the nights they spend with that party and by which
  * party's yearly gross income is the greater. It then builds the message shown when the party
  * claims more day care children than those counts allow. CountDayCareChildren gives the three
- * counts. DayCareCreditMessage picks one of four sentence forms from them and fills the party's
+ * counts. DayCareCreditMessage picks one of five sentence forms from them and fills the party's
  * table of pieces with the counts, the number claimed and the most allowed (A + B).
  */
 #include "express/DayCareCredit.h"
@@ -25,7 +25,7 @@
 
 // The text pieces of one form, placed between the numbers.
 struct Pieces {
-  // Follows the first number: A, or C in the entry at index 3.
+  // Follows the first number: A, but C in the entry at index 3 and B in the entry at index 4.
   const char* afterFirst;
   const char* afterSecond;  // forms 2 and 3: after B or C
   // Follows the claimed count.
@@ -34,8 +34,8 @@
   const char* afterM;
 };
 
-// Forms 1 to 4; form 1 and 4 have no second number.
-const Pieces kClaimPieces[4] = {
+// Forms 1 to 5, at index 0 to 4; forms 1, 4 and 5 have no second number.
+const Pieces kClaimPieces[5] = {
     {" Child(ren) Reside(s) With The Claimant More Than 50% Of The Time, But You Show ", nullptr,
      " Child(ren) Eligible For The Claimant's Day Care Tax Credit. The Most That Enty Could Be "
      "Is ",
@@ -61,10 +61,16 @@
      " Child(ren) Eligible For The Claimant's Day Care Tax Credit, Which Is Inconsistent With The "
      "Data Entered. The Most That Enty Could Be Is ",
      ". Please Check Your Entries."},
+    {" Child(ren) Reside(s) With The Claimant Exactly 50 Percent Of The Time With The Claimant "
+     "Having The Greater Income. You Show ",
+     nullptr,
+     " Child(ren) Eligible For The Claimant's Day Care Tax Credit, Which Is Inconsistent With The "
+     "Data Entered. The Most That Enty Could Be Is ",
+     ". Please Check Your Entries."},
 };
 
 // Same layout and form order as kClaimPieces, worded for the other party.
-const Pieces kPayerPieces[4] = {
+const Pieces kPayerPieces[5] = {
     {" Child(ren) Reside(s) With The Other Party More Than 50% Of The Time, But You Show ",
      nullptr,
      " Child(ren) Eligible For The Other Party's Day Care Tax Credit. The Most That Enty Could Be "
@@ -87,6 +93,12 @@
     {" Child(ren) Reside(s) With The Other Party Exactly 50 Percent Of The Time. In An Exact 50 "
      "Percent Split Of Overnights, The IRS Requires A Parent To Have The Greater Income To Qualify "
      "For The Care Tax Credit For That Child. You Show ",
+     nullptr,
+     " Child(ren) Eligible For The Other Party's Day Care Tax Credit, Which Is Inconsistent With "
+     "The Data Entered. The Most That Enty Could Be Is ",
+     ". Please Check Your Entries."},
+    {" Child(ren) Reside(s) With The Other Party Exactly 50 Percent Of The Time With The Other "
+     "Party Having The Greater Income. You Show ",
      nullptr,
      " Child(ren) Eligible For The Other Party's Day Care Tax Credit, Which Is Inconsistent With "
      "The Data Entered. The Most That Enty Could Be Is ",
@@ -126,16 +138,18 @@
 QString DayCareCreditMessage(casevars::Party party, const DayCareChildCounts& counts,
                              std::int16_t claimed) {
   int form = 3;  // A = 0 and C above 0
-  // Index 0 is A only; 1 is A and B (C being 0); 2 is A and C; 3 is C alone, with A at 0.
+  // Index 0 is A only; 1 is A and B (C being 0); 2 is A and C; 3 is C alone, with A at 0; 4 is B
+  // alone, with A at 0.
   if (counts.B == 0 && counts.C == 0) form = 0;
-  else if (counts.C == 0) form = 1;
+  else if (counts.C == 0) form = counts.A > 0 ? 1 : 4;
   else if (counts.A > 0) form = 2;
   const Pieces& p = (party == casevars::Party::Claim ? kClaimPieces : kPayerPieces)[form];
 
   QString message;
-  // With A at 0, the entry at index 3 opens on the C count and has no second number.
-  if (form == 3) {
-    message = Number(counts.C) + QLatin1String(p.afterFirst);
+  // With A at 0, the entry at index 3 opens on the C count and the one at index 4 on the B count;
+  // neither has a second number.
+  if (form >= 3) {
+    message = Number(form == 3 ? counts.C : counts.B) + QLatin1String(p.afterFirst);
   } else {
     message = Number(counts.A) + QLatin1String(p.afterFirst);
     // Only indexes 1 and 2 have a second piece: B follows A in the first, C in the second.
